The window tests for sleep and wake can pass for the wrong reason. The sleep test reads what the library received after the wake, so a host that announces the sleep late still passes. The teardown test takes silence as success without showing that a sleep was announced on the bus, and it ignores a wake. A third check takes the power channel away from the fixture's recorder. We want late sleep messages to fail, silence after teardown to count when the signals demonstrably went out, and the recorder to keep working.

The sleep test emits PrepareForSleep(true), waits for the will-sleep log line, emits PrepareForSleep(false), waits for the did-wake log line, and then compares `power.methods()` with "willSleep" and "didWake". That comparison is the one place where the test looks at the power channel, and it happens after both signals. It proves the order of the two messages but says nothing about when the first one was sent.

That timing matters, because a sleep message is useful to the library while the system is still awake. Take a relay that writes its log line at once but sends both messages when the wake arrives. Under the present checks the log waits succeed, `power.methods()` is "willSleep", "didWake", and the test passes. If I read the channel between the two signals, the same relay yields an empty list where "willSleep" is expected, and the test fails.

The existing comment already says that the log line and the channel message are separate results, so I should not read the channel the moment the log line appears. I want a small helper that waits until a given number of calls has arrived, with the same 5000 ms limit that `logged` uses, and then settles the channels. The settling matters: a wait that stops at the expected count would miss a surplus message right behind it. The helper returns the method names rather than a bool, so a failed comparison prints what arrived.

Between the two signals I also check that the did-wake line is absent from the log. Without that, the later wait for this line could be satisfied by something written before the wake was emitted.

The teardown test has a different weakness. After `window.reset()` it emits a sleep, runs the event loop for 200 ms, and expects no will-sleep line and no call on the power channel. These are the right expectations, but silence has two possible causes: the window is gone and no longer listens, or the signal never reached the bus. The present checks cannot tell them apart.

Suppose `emitPrepareForSleep(true)` sent nothing at that moment. Today the log lacks the line, `power.received` is empty, and the test passes without having tested the teardown. The test needs something that does hear the signal, so that a missing signal ends in a failed wait.

A longer wait would not fix this, since more time gives no evidence that anything was sent. I could subscribe a bare object to the D-Bus signal, but that would repeat the object path and signal name in the test and need a slot to receive it. A second `MainWindow` is simpler: it listens exactly as the destroyed one did, and its log shows when the signal has been handled. If it hears the sleep and the first window's log and channel stay quiet, the silence means what the test claims.

The second window must share nothing that the negative checks read. It therefore gets its own `RecordingHostLog`, `ChannelLink`, inbox and panel state. With a shared log, its will-sleep line would land in `log.lines` and make the first window look alive. It does share the daemon, because both windows have to be reachable from the same fake logind. `PrivateDbusDaemon::connect` requires a name that is unique within the process, so the second window's connections need names other than "system" and "session". I pass a prefix for that, and the fixture's window keeps its two names by passing an empty one.

This means the construction in `SetUp` has to be usable twice. I move the `Services` initialiser into a fixture function that takes the link, inbox, log and panel state as arguments. The panel factory then captures the state it was given instead of `this`. The fixture's window receives the same objects as before, so its construction does not change.

The inhibitor count needs care. The first window's inhibitor must be released before the second window exists, otherwise waiting for a count of 1 could succeed on the leftover and the sleep might be emitted too early. For that reason the wait for 0 becomes an `ASSERT_TRUE`: once it fails, the steps after it have no meaning. After that, a count of 1 can only belong to the second window.

I also emit the wake in that test and wait until the second window has logged it, then check that the first log holds neither line. Emptiness of `power.received` covers both messages already. The 200 ms wait stays, because the two windows use separate connections and the second may be served first. It is no longer the only ground for trusting the silence, and a failure still shows up as one of the two lines in `log` or as a recorded call.

The last problem is in the check that the library's calls on the power channel find no handler. It builds a second `LibraryChannelEnd` called `fromLibrary` on the same side and channel. `ChannelMessenger::setHandler` replaces that side's handler, so from then on `power` records nothing, and a message the host sent in answer would go into a record that nobody reads. The fixture's `power` can make the call itself. The reply is still expected to be not-implemented, and I can then also expect `power.received` to be empty, since this test emits no sleep.

For object lifetimes, the second window is declared after its log, link, panel state and inbox, so it is destroyed before them, and all of these are locals that go before the fixture's bus. What still has to be checked is that `MainWindow` claims nothing process-wide that survives its destruction. That is probably fine, because the tests of this fixture already build one window after another in one process. What the tests should pin down is the moment of the sleep message, the order of the two messages, and silence after teardown while another listener hears both signals.

@@ -2,7 +2,8 @@
  * Builds a real MainWindow on a private bus, with a fake panel view and a recording log, and
  * checks what it connects. The tests play the library: they call the host's channels through
  * LibraryChannelEnd and read there what the host sent. Sleep enters at the fake logind and is
- * followed to the log and to the power channel. Destroying the window has to undo all of this.
+ * followed to the log and to the power channel. Destroying the window has to undo all of this; a
+ * second window on the same bus then shows that the signals the first one must miss were sent.
  */
 #include "host/main_window.h"
 
@@ -38,24 +39,41 @@
         // The link arrives before the window exists, so it is waiting when the window attaches the
         // inbox. The first test counts on that one pending entry.
         inbox->receive(QStringLiteral("tel:+15550100"));
-        // One private daemon serves as both system and session bus, over separate connections, so
-        // the window finds the fake logind where it looks for the real one. The panel's state
-        // lives in the fixture and can still be read after the window is gone.
-        window = std::make_unique<MainWindow>(MainWindow::Services{
-            .hostChannels = link.host(),
-            .inbox = *inbox,
-            .log = log,
-            .systemBus = bus.connect(QStringLiteral("system")),
-            .sessionBus = bus.connect(QStringLiteral("session")),
+        // The panel's state lives in the fixture and can still be read after the window is gone.
+        window = makeWindow(QString(), link, *inbox, log, panel);
+    }
+
+    // One private daemon serves as both system and session bus, over separate connections, so a
+    // window finds the fake logind where it looks for the real one. `busPrefix` keeps the
+    // connection names of two windows in one test apart.
+    std::unique_ptr<MainWindow> makeWindow(const QString& busPrefix, const ChannelLink& channels,
+                                           DesktopPhoneLinkInbox& links,
+                                           nembra::testing::RecordingHostLog& lines,
+                                           FakeIncomingCallPanelView::State& shown) {
+        return std::make_unique<MainWindow>(MainWindow::Services{
+            .hostChannels = channels.host(),
+            .inbox = links,
+            .log = lines,
+            .systemBus = bus.connect(busPrefix + QStringLiteral("system")),
+            .sessionBus = bus.connect(busPrefix + QStringLiteral("session")),
             .makePanel =
-                [this](QWindow&) { return std::make_unique<FakeIncomingCallPanelView>(panel); },
+                [&shown](QWindow&) { return std::make_unique<FakeIncomingCallPanelView>(shown); },
         });
     }
 
     // Waits for a whole log line, since QStringList::contains compares complete entries: a part of
     // a line does not match.
-    bool logged(const QString& line) {
-        return processEventsUntil([this, &line] { return log.lines.contains(line); }, 5000);
+    bool logged(const QString& line) { return logged(log, line); }
+    bool logged(const nembra::testing::RecordingHostLog& where, const QString& line) {
+        return processEventsUntil([&where, &line] { return where.lines.contains(line); }, 5000);
+    }
+
+    // The names of the calls the library got on the power channel. Waits for `expected` of them,
+    // then lets whatever else was sent arrive, so that a surplus call shows as well.
+    std::vector<QString> powerCalls(std::size_t expected) {
+        processEventsUntil([this, expected] { return power.received.size() >= expected; }, 5000);
+        nembra::testing::settleChannels();
+        return power.methods();
     }
 
     // The order of these members matters. `logind` needs `bus`, the inbox takes `time`, `log` and
@@ -97,8 +115,10 @@
         << log.lines.join(QLatin1Char('\n')).toStdString();
 
     // The power channel is the host's to send on: the library's calls find no handler.
-    LibraryChannelEnd fromLibrary(link.library(), HostChannelNames::powerEvents);
-    EXPECT_TRUE(fromLibrary.call(QStringLiteral("willSleep")).isNotImplemented());
+    // The call goes out on the fixture's own end, since a second end would take over its handler
+    // and leave `power` recording nothing.
+    EXPECT_TRUE(power.call(QStringLiteral("willSleep")).isNotImplemented());
+    EXPECT_TRUE(power.received.empty());
 }
 
 TEST_F(MainWindowTest, SleepAndWakeAreLoggedAndRelayedToTheLibrary) {
@@ -107,12 +127,14 @@
     ASSERT_TRUE(processEventsUntil([this] { return logind.heldInhibitors() == 1; }));
     logind.emitPrepareForSleep(true);
     ASSERT_TRUE(logged(QStringLiteral("[Power] system will sleep")));
+    // The library has to hear of the sleep while the system is still up, so the message is due
+    // now and not with the wake. The log line and the channel message are separate results: seeing
+    // the first does not prove that the second has arrived.
+    EXPECT_EQ(powerCalls(1), std::vector<QString>{"willSleep"});
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("[Power] system did wake")));
     logind.emitPrepareForSleep(false);
     ASSERT_TRUE(logged(QStringLiteral("[Power] system did wake")));
-    // The log line and the channel message are separate results: seeing the first does not prove
-    // that the second has arrived.
-    nembra::testing::settleChannels();
-    EXPECT_EQ(power.methods(), (std::vector<QString>{"willSleep", "didWake"}));
+    EXPECT_EQ(powerCalls(2), (std::vector<QString>{"willSleep", "didWake"}));
 }
 
 TEST_F(MainWindowTest, TearDownHidesThePanelAndStopsHandlingAndRelaying) {
@@ -128,13 +150,27 @@
     // The same channel answered "show" with success above, so a missing handler here is the work
     // of the teardown.
     EXPECT_TRUE(incomingCall.call(QStringLiteral("dismiss")).isNotImplemented());
-    // Its inhibitor went with it, and a later sleep reaches nobody.
-    EXPECT_TRUE(processEventsUntil([this] { return logind.heldInhibitors() == 0; }));
+    // Its inhibitor went with it. The next wait counts inhibitors again, so none may be left over.
+    ASSERT_TRUE(processEventsUntil([this] { return logind.heldInhibitors() == 0; }));
+
+    // A later sleep and wake must not reach the old window's log or channel. The witness, a second
+    // window with a log and channels of its own, proves that both signals were really sent.
+    nembra::testing::RecordingHostLog witnessLog;
+    ChannelLink witnessLink;
+    FakeIncomingCallPanelView::State witnessPanel;
+    const auto witnessInbox = std::make_shared<DesktopPhoneLinkInbox>(time, witnessLog, defaults);
+    const auto witness = makeWindow(QStringLiteral("witness-"), witnessLink, *witnessInbox,
+                                    witnessLog, witnessPanel);
+    ASSERT_TRUE(processEventsUntil([this] { return logind.heldInhibitors() == 1; }));
     logind.emitPrepareForSleep(true);
-    // The condition is never true, so this runs the event loop for the full 200 ms. A signal that
-    // should have no effect gives nothing to wait for, only time in which it could have shown one.
+    ASSERT_TRUE(logged(witnessLog, QStringLiteral("[Power] system will sleep")));
+    logind.emitPrepareForSleep(false);
+    ASSERT_TRUE(logged(witnessLog, QStringLiteral("[Power] system did wake")));
+    // The windows have separate connections and the witness may be served first, so the old one
+    // gets some more time. The condition is never true: this runs the event loop for 200 ms.
     processEventsUntil([] { return false; }, 200);
     EXPECT_FALSE(log.lines.contains(QStringLiteral("[Power] system will sleep")));
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("[Power] system did wake")));
     EXPECT_TRUE(power.received.empty());
 }
 
